The tests that are meant to cover the ADIF reader's block ends mostly miss them. Blocks may be anything from 64 KB to 1 MB, yet the log in `logLargerThanAReadBlock` stays below 256 KB and the long unknown field in the field tests is 320,000 bytes, so with larger blocks neither crosses one.

We want these two to cross a block end at every possible size. We also want coverage of a block ending at each byte of a record and of a header's end, and of a file that ends at or beside a block end. A reader fault there silently loses or invents contacts.

The comment above `longTextAtTheEndOfAReadBlock_data` says that blocks are read in a power of two between 64 KB and 1 MB. That test takes the range seriously and has one row for each size. The other places that want to cross a block end rely on a log being big enough, so I start by checking whether they are.

`logLargerThanAReadBlock` builds 3000 records whose comment has `i % 97` bytes. Those comments add up to 143,685 bytes. The tags, the call and the line break add at most 34 bytes to a record, so the whole log stays under 256 KB. With 64 KB blocks it passes three block ends, with 128 KB blocks one, and with 256 KB or more it passes none. In that last case the name of the test is simply untrue.

Even with the smallest block, three block ends are three samples. The comment there says that a block end falls on another part of a record each time, which is right, but three parts of a record leave most of it untried. Which parts they are depends on arithmetic that nobody chose.

The skipped NOTES field has the same weakness. The filler is 16 bytes taken 20,000 times, so 320,000 bytes, and the comment says only that the value is likely to run over more than one read. With 512 KB or 1 MB blocks, the value fits into the first one and the skip is tested inside a single block.

For these two tests, larger input is enough. Taking the filler 70,000 times gives 1,120,000 bytes, which is more than 1,048,576, so the value crosses a block end at every size in the range. The row that cuts a value at 1000 bytes uses only `filler.left(5000)` and `filler.left(1000)`, so a longer filler leaves its input as it is.

For the log of many records I keep the 3000 contacts and lengthen the comments to `i % 1499` bytes. More contacts would also make the log longer, but each one costs memory for its own object. `hostileInput` probably depends on a modest earlier memory peak, because it compares the process peak before and after a read. Longer comments bring the log above 2 MB at little cost, and a `QVERIFY` on `log.size()` keeps a later change of the numbers from quietly undoing this. Since the comments now carry most of the bytes, I also compare each of them, where today only the calls are compared.

Size alone still does not choose where the block ends, so the main addition is a sweep. `recordAcrossABlockEnd` puts one record after a short complete one and fills the gap with blanks, so that exactly `cut` bytes of the record lie before `blockEnd`. `cut` runs from 0 to the record's full size. The block therefore ends once at each position in the tag names, lengths, values and end tag, and once on either side of the whole record.

The record is chosen so that a mistake shows. Its call is José in UTF-8, where é takes two bytes. In the 64 KB row with `cut` at 12, the first block ends with `<CALL:5>Jos` and the byte C3, and the next one begins with A9. The expected row is `José|15Mar2024|||CW||N`, between AAA and CCC. A reader that lost or decoded the two bytes separately would give another call. The comment field holds `a <EOR> b`, so a value skipped by the wrong amount can end the record early, and CCC behind it shows whether reading goes on at the right byte.

The same log starts with a tag and has no header. I do this on purpose: a reader might start its blocks afresh behind a header, and then the position I compute would no longer be a block end. Counted from the first byte of the file, the first block end is where the arithmetic puts it.

The end of a header gets its own sweep, because the reader probably looks for it separately from the contacts. The header begins with text and contains a complete `<CALL:5>ZZ1AA<EOR>`. Its last part is `<COMMENT:5><EOH> <CALL:3>BAD<EOR> <EOH>`, 39 bytes long. With `cut` at 36 the block ends after the `<E` of the real `<EOH>`; if that tag were missed, ZZ1AA would turn up as a contact. With `cut` at 13 the block ends inside the value of COMMENT; if that value were taken for the header end, BAD would turn up. The only right answer is AAA.

The third case is a file that ends around a block end, where the next read has nothing or a single byte to give. I try sizes one below, at and one above `blockEnd`. The whole log must give AAA and BBB. The same log without its last byte ends in `<EOR`, so BBB has no end tag and only AAA may remain, while the load still succeeds. `Qsos` promises to append every record closed by `<EOR>`, so both answers follow from its contract.

A sweep for each block size could be avoided, since a position of 1 MB is a multiple of all the smaller sizes. That would rely on later blocks staying aligned after the reader has carried over an unfinished tag, which I do not want to assume. The first block end is certain, so I use the rows that `longTextAtTheEndOfAReadBlock_data` already has and move them into a shared function. Its row names and values stay the same, from 64 KB to 1024 KB.

The sweeps write many files of up to about 1 MB. `WriteLog` gives each log a new name and they stay until the test object is destroyed, so the record sweep alone would leave well over 100 MB in the temporary folder. A small companion that always writes the same path avoids that. Each pass uses a fresh `Qsos` and reads the file only after it has been written whole, so overwriting the earlier log is harmless.

Inside a loop, a plain `QCOMPARE` would stop at the first bad position and not say which it was. I collect the failing positions and report them together, because the pattern is the useful part: a run of neighbouring positions points at one tag or value. The contacts are compared before the comment of the second one is read, so a short list cannot lead to an access past its end.

@@ -3,8 +3,9 @@
  * message-giving LoadAdifInto and the command RunAdifCommand. A typical test puts a log together
  * as bytes, saves it with WriteLog and flattens the contacts read into strings for one comparison.
  * ReadAdif adds to what a Qsos already holds, so tests make a fresh one unless the adding itself
- * is the point. Further tests place tags and long values across the reader's block ends and feed
- * it damaged files while watching the memory peak.
+ * is the point. Further tests place tags and long values across the reader's block ends, move a
+ * record and a header end over one byte by byte, and feed the reader damaged files while watching
+ * the memory peak.
  */
 #include "FixtureFiles.h"
 #include "cli/CliAdif.h"
@@ -61,6 +62,20 @@
 // it must not turn up among the fields of a contact.
 const QByteArray kHeader = "Exported by a logger\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
 
+// The reader takes a file in blocks of one size, a power of two in this range. Tests about block
+// ends must hold whichever of the sizes is in use.
+constexpr int kSmallestBlock = 64 * 1024;
+constexpr int kLargestBlock = 1024 * 1024;
+
+// The data of every test that puts something at the end of the first block: one row for each
+// size the blocks may have.
+void AddBlockEnds()
+{
+    QTest::addColumn<int>("blockEnd");
+    for (int size = kSmallestBlock; size <= kLargestBlock; size *= 2)
+        QTest::newRow(qPrintable(QString::number(size / 1024) + " KB")) << size;
+}
+
 } // namespace
 
 class TestAdif : public QObject {
@@ -76,6 +91,13 @@
     QString WriteLog(const QByteArray& bytes)
     {
         return WriteFixture(m_dir.filePath(QStringLiteral("log%1.adi").arg(++m_files)), bytes);
+    }
+
+    // For loops that read many large logs: each log takes the place of the one before, so that
+    // they do not pile up in m_dir.
+    QString RewriteLog(const QByteArray& bytes)
+    {
+        return WriteFixture(m_dir.filePath("rewritten.adi"), bytes);
     }
 
 private slots:
@@ -145,16 +167,16 @@
         QTest::newRow("stray < between fields") << QByteArray("<CALL:6>ZZ9ABC < <<MODE:2>CW")
                                                 << "ZZ9ABC||||CW||N";
         // Fillers of tags: a skip that lands anywhere but right after the value reads them.
-        const QByteArray filler = QByteArray("<CALL:3>BAD<EOR>").repeated(20000);
+        const QByteArray filler = QByteArray("<CALL:3>BAD<EOR>").repeated(70000);
         // Call keeps the first 1000 bytes, yet the reader must move on by all 5000. A skip that
         // stopped at the cut would land among the filler's tags and produce contacts named BAD.
         QTest::newRow("value cut at 1000 bytes, the rest skipped")
             << QByteArray("<CALL:5000>") + filler.left(5000) + "<MODE:2>CW"
             << QString::fromLatin1(filler.left(1000)) + "||||CW||N";
-        // The filler is 16 bytes taken 20,000 times, 320,000 in all, so the value is likely to run
-        // over more than one read. NOTES is not part of the row; what counts is that MODE is found
-        // right behind it.
-        QTest::newRow("unknown field of 320 KB skipped")
+        // The filler is 16 bytes taken 70,000 times, 1,120,000 in all. That is more than
+        // kLargestBlock, so the value crosses a block end at any block size. NOTES is not part of
+        // the row; what counts is that MODE is found right behind it.
+        QTest::newRow("unknown field longer than a block skipped")
             << QByteArray("<CALL:6>ZZ9ABC<NOTES:") + QByteArray::number(filler.size()) + ">" + filler + "<MODE:2>CW"
             << "ZZ9ABC||||CW||N";
         // Y, in either case, is the one answer that sets the flag. R does not, and a later N takes
@@ -369,14 +391,19 @@
         for (int i = 0; i < 3000; ++i) {
             const QByteArray call = "ZZ" + QByteArray::number(i);
             expected << QString::fromLatin1(call);
-            // The comment grows from 0 to 96 bytes and starts again, so records differ in length
-            // and a block end falls on another part of a record each time.
+            // The comment grows from 0 to 1498 bytes and starts again, so records differ in length
+            // and a block end falls on another part of a record each time. Long comments rather
+            // than more contacts make the log large, which keeps the memory for contacts small.
             log += "<CALL:" + QByteArray::number(call.size()) + ">" + call + " <COMMENT:" +
-                   QByteArray::number(i % 97) + ">" + QByteArray(i % 97, 'x') + "<EOR>\r\n";
+                   QByteArray::number(i % 1499) + ">" + QByteArray(i % 1499, 'x') + "<EOR>\r\n";
         }
+        // Otherwise the log might not cross a block end at all.
+        QVERIFY(log.size() > 2 * kLargestBlock);
         Qsos qsos;
         QVERIFY(qsos.ReadAdif(WriteLog(log)).Ok());
         QCOMPARE(Calls(qsos), expected);
+        for (int i = 0; i < qsos.GetCount(); ++i)
+            QCOMPARE(qsos.GetAt(i).Field(u"COMMENT"), QString(i % 1499, 'x'));
     }
 
     // Long values and the tags after them land wherever the reader's blocks end: every record
@@ -416,11 +443,7 @@
     // ends: the reader goes on past it. Blocks are read in a power of two between 64 KB and 1 MB.
     void longTextAtTheEndOfAReadBlock_data()
     {
-        QTest::addColumn<int>("blockEnd");
-        // Tries each power of two in the range, so the test holds whichever of them is the block
-        // size.
-        for (int kilobytes = 64; kilobytes <= 1024; kilobytes *= 2)
-            QTest::newRow(qPrintable(QString::number(kilobytes) + " KB")) << kilobytes * 1024;
+        AddBlockEnds();
     }
 
     void longTextAtTheEndOfAReadBlock()
@@ -437,6 +460,84 @@
         Qsos qsos;
         QVERIFY(qsos.ReadAdif(WriteLog(log)).Ok());
         QCOMPARE(Calls(qsos), (QStringList{"AAA", "BBB", "CCC"}));
+    }
+
+    // One record moved over a block end byte by byte, so that the block ends once at each place in
+    // it: inside names, lengths, values, a letter of two bytes and the end tag.
+    void recordAcrossABlockEnd_data()
+    {
+        AddBlockEnds();
+    }
+
+    void recordAcrossABlockEnd()
+    {
+        QFETCH(int, blockEnd);
+        // No header in front, so that blocks are counted from the first byte in any case.
+        const QByteArray before = "<CALL:3>AAA<EOR>";
+        // The <EOR> within the comment ends the record early if the value is not taken whole.
+        const QByteArray record =
+            "<CALL:5>Jos\xC3\xA9<QSO_DATE:8:D>20240315<MODE:2>CW<COMMENT:9>a <EOR> b<EOR>";
+        const QStringList expected{"AAA||||||N", QString::fromUtf8("José|15Mar2024|||CW||N"), "CCC||||||N"};
+        QStringList wrong;
+        for (int cut = 0; cut <= record.size(); ++cut) {
+            // The first cut bytes of the record end the block, the others begin the next one.
+            const QByteArray log = before.leftJustified(blockEnd - cut) + record + "<CALL:3>CCC<EOR>";
+            Qsos qsos;
+            const bool ok = qsos.ReadAdif(RewriteLog(log)).Ok();
+            if (!ok || Rows(qsos) != expected || qsos.GetAt(1).Field(u"COMMENT") != QString("a <EOR> b"))
+                wrong << QString::number(cut);
+        }
+        // All bad places together show which tag or value is torn.
+        QVERIFY2(wrong.isEmpty(), qPrintable("misread when cut after bytes " + wrong.join(' ')));
+    }
+
+    // The same for the end of a header.
+    void headerEndAcrossABlockEnd_data()
+    {
+        AddBlockEnds();
+    }
+
+    void headerEndAcrossABlockEnd()
+    {
+        QFETCH(int, blockEnd);
+        // A header end that is missed makes ZZ1AA a contact. One seen too early, in the value of
+        // COMMENT, lets BAD in.
+        const QByteArray before = "Log of ZZ1AA <CALL:5>ZZ1AA<EOR>";
+        const QByteArray end = "<COMMENT:5><EOH> <CALL:3>BAD<EOR> <EOH>";
+        const QStringList expected{"AAA"};
+        QStringList wrong;
+        for (int cut = 0; cut <= end.size(); ++cut) {
+            const QByteArray log = before.leftJustified(blockEnd - cut) + end + "<CALL:3>AAA<EOR>";
+            Qsos qsos;
+            const bool ok = qsos.ReadAdif(RewriteLog(log)).Ok();
+            if (!ok || Calls(qsos) != expected)
+                wrong << QString::number(cut);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("misread when cut after bytes " + wrong.join(' ')));
+    }
+
+    // Files that end just before, at and just after a block end, where the next read finds
+    // nothing or a single byte.
+    void fileEndingAtABlockEnd_data()
+    {
+        AddBlockEnds();
+    }
+
+    void fileEndingAtABlockEnd()
+    {
+        QFETCH(int, blockEnd);
+        const QByteArray first = "<CALL:3>AAA<EOR>";
+        const QByteArray last = "<CALL:3>BBB<EOR>";
+        for (int size = blockEnd - 1; size <= blockEnd + 1; ++size) {
+            const QByteArray log = first.leftJustified(size - last.size()) + last;
+            Qsos whole;
+            QVERIFY(whole.ReadAdif(RewriteLog(log)).Ok());
+            QCOMPARE(Calls(whole), (QStringList{"AAA", "BBB"}));
+            // Without its last byte the file ends in "<EOR", which does not complete BBB.
+            Qsos cutShort;
+            QVERIFY(cutShort.ReadAdif(RewriteLog(log.chopped(1))).Ok());
+            QCOMPARE(Calls(cutShort), QStringList{"AAA"});
+        }
     }
 
     void dates_data()
